In the notes window, answering No to the erase question can lose what the pupil has typed. The stored note is loaded back over the unsaved text, or, when there is no note file yet, the erase button disappears although the text is still there. The same loss follows when the file cannot be deleted. Refusing or failing to erase must leave the text, the button and the remembered note as they were. Also, if the level file could not be read earlier, erasing must find the note afresh or report the error, not just empty the box.

The trouble is in how Button3Click and FormActivate meet. Button3Click asks its question through ui::confirm, and the message box layer activates the form under the box again after the box closes, before the call returns. So by the time Button3Click sees the answer, FormActivate has already run once. Activation reads the note file into Memo1, which is right when the window opens and wrong in the middle of an erase.

The comment in Button3Click promises that a refusal leaves both file and text alone. The file is indeed left alone, but the text is not. The early return does nothing to Memo1, yet the activation before it has already replaced the content.

Take a stored note "abc" that the pupil extends to "abcdef" without saving. Under the present lines, pressing Button3 and answering No closes the box, activation finds preskocAktivaciu_ lowered, and "abc" is loaded back. The "def" is gone, although the pupil has just asked for nothing to be erased. Under the new lines the flag is raised while the question is up, so that activation only lowers it and Memo1 still holds "abcdef".

The second example has no file on disk. The pupil types "draft", presses Button3 and answers No. Activation now takes the branch for a missing file, which keeps the text but calls Button3->Hide(). The box still shows "draft" while the button that could erase it has vanished, until Memo1Change brings it back at the next change of the text. With the activation skipped, the button simply stays as it was.

A failed deletion has the same result by a slightly different route. Button3Click throws FileError, the error box comes up once the handler has been left, and closing that box activates the window. Nothing raises the flag here, so the stored note replaces the typed text. Button1Click already handles this for a failed save: it raises the flag before writing and lets the exception leave it raised for the activation to come.

The remedy is therefore the rule that saving already follows, applied to erasing. I see four steps that need the same behaviour: raise the flag, lower it when the step ends normally, and leave it raised when an exception gets out. Button3Click also returns early on a refusal, which makes lowering the flag by hand easy to forget. I put the rule into a small scoped class, BezNacitania, and use it in FormActivate and Button1Click as well, so that there is one description of it.

The class has to tell a normal exit from one caused by an error. It stores std::uncaught_exceptions() when it is constructed and compares the count in its destructor. A plain scope guard that always lowers the flag would be wrong, because the error box appears only after unwinding, and its activation would then load the note again. Comparing counts, as opposed to testing for zero, keeps the class correct even if it is ever created while another exception is being unwound.

Asking and deleting need separate scopes. The activation that follows the question uses up the raised flag, so by the time the deletion runs the flag is down again. If one object covered both steps, a deletion failing after a Yes would leave the flag lowered, and the error box would cause the reload after all. The second object raises it anew just before the file is touched.

In Button1Click the object must be gone before Close() is called, as today, where the flag is lowered between the write and the close. That is why the write gets its own block. For a save, the outcome stays the same in both the successful and the failing case.

I considered using zatvara_ for the question, since that flag blocks activation without being used up. But it means that the window is closing, and giving it a second meaning would blur that. I also considered asking Memo1 whether it has been modified, and reading only when it has not. That ties the result to how the text got into the box, whereas the cause here is a box that this very handler opens, so I prefer to act at that point.

Skipping the activation has one consequence that I must deal with. FormActivate empties SuborPoznamky before it reads the level file, so an early failure leaves the path empty. Today the activation behind the question happens to try again and may find the path. With messages switched off there is no question and no second try: the deletion condition is false for an empty path, Memo1 is cleared, and a note still on disk looks erased, which the handler's own comment forbids.

So Button3Click now works out the path itself when SuborPoznamky is empty, with the same CestaPoznamky and CitajOkna that this file already uses. If the level file is still unreadable, the error ends the action before the question, and the text stays. If the level simply has no notes, the path is empty again and erasing only clears the box, as it does now. I keep the result in a local variable until the erase has succeeded. Setting the field earlier would let a refusal followed by a save overwrite a stored note that was never shown.

After a successful erase the field takes that path, so a new note typed into the same window can be saved. One visible difference remains after a refusal: the window no longer repeats its captions and loading at that moment. That matters only if the earlier activation had failed, and I think leaving the window untouched is what a No should mean.

Tests should pin down a refusal with a stored note and longer unsaved text, and a refusal with text but no file, checking Button3 as well. A read-only note should give the error box and keep both the file and the typed text. An activation that failed on the level file, followed by an erase, should either delete the note once the level file is readable or report the error and leave Memo1 alone. A save that fails and then succeeds is worth a check too, because Button1Click now relies on the shared class.

@@ -1,9 +1,10 @@
 /*
  * Edits the single note that belongs to a level and keeps it in a text file whose path comes from
  * CestaPoznamky. Activation reads the file into Memo1 and remembers the path, which saving and
- * erasing then use. Two flags control activation: one skips a single reading after a failure, the
- * other blocks reading while the window closes. On closing, the page window's Button1 is shown or
- * hidden according to whether the note exists.
+ * erasing then use. Two flags control activation: one skips the single reading that a box of this
+ * window would bring (the question before erasing, or the error box of a failed step), the other
+ * blocks reading while the window closes. On closing, the page window's Button1 is shown or hidden
+ * according to whether the note exists.
  */
 #include "windows/Poznamky.h"
 
@@ -19,6 +20,7 @@
 #include "shell/Texty.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace tarnok;
 using ui::Event;
@@ -26,6 +28,28 @@
 
 namespace {
 const QString kTrieda = QStringLiteral("TOknoPoznamka");
+
+// A box shown over the window activates it again on closing, and that activation would load the
+// stored note over the typed one. A step that may bring a box runs while one of these lives: the
+// skip flag is raised, so the next activation loads nothing.
+//
+// A step that ends normally lowers the flag. A step left by an error keeps it raised, because the
+// error box comes up only after the step has been left. One raising covers one box; a step that
+// follows a question needs an object of its own.
+class BezNacitania {
+public:
+    explicit BezNacitania(bool& preskoc) : preskoc_(preskoc), chyby_(std::uncaught_exceptions()) {
+        preskoc_ = true;
+    }
+    ~BezNacitania() {
+        if (std::uncaught_exceptions() <= chyby_) preskoc_ = false;
+    }
+    BezNacitania(const BezNacitania&) = delete;
+    BezNacitania& operator=(const BezNacitania&) = delete;
+private:
+    bool& preskoc_;
+    int chyby_; // errors already under way when the step began
+};
 } // namespace
 
 // An empty result means there is no note file, for a level out of range as well as for an empty
@@ -84,9 +108,9 @@
         preskocAktivaciu_ = false;
         return;
     }
-    // Stays raised if a step below throws. The next activation then only lowers it, and a later
+    // If a step below throws, the activation after the error box only lowers the flag, and a later
     // one tries again.
-    preskocAktivaciu_ = true;
+    const BezNacitania bezNacitania(preskocAktivaciu_);
     // Emptied first, so a failure before the new path is known leaves no old file for saving or
     // erasing to touch.
     SuborPoznamky.clear();
@@ -111,7 +135,6 @@
         // What was typed and not saved stays.
         Button3->Hide();
     }
-    preskocAktivaciu_ = false;
 }
 
 void TOknoPoznamka::Button1Click(Event&) {
@@ -120,9 +143,10 @@
     if (text::trim(Memo1->Text()).isEmpty() || SuborPoznamky.isEmpty()) return;
     // The note is the pupil's only copy: it is replaced whole or stays as it was, and
     // what was typed stays in the box for another try.
-    preskocAktivaciu_ = true;
-    text::writeLinesWhole(SuborPoznamky, Memo1->Lines());
-    preskocAktivaciu_ = false;
+    {
+        const BezNacitania bezNacitania(preskocAktivaciu_);
+        text::writeLinesWhole(SuborPoznamky, Memo1->Lines());
+    }
     Close();
 }
 
@@ -131,13 +155,27 @@
 void TOknoPoznamka::Button4Click(Event&) { Close(); }
 
 void TOknoPoznamka::Button3Click(Event&) {
-    const QString otazka = NacitajText(QStringLiteral("ERASE NOTES"), QStringLiteral("Naozaj chcete vymazať poznámku ??? Nonono !"));
-    // With messages switched off the note is erased without a question; otherwise a refusal leaves
-    // both file and text alone.
-    if (stav().ZobrazitSpravu && !ui::confirm(otazka)) return;
-    // A note that stays on disk must not look erased.
-    if (!SuborPoznamky.isEmpty() && fs::fileExists(SuborPoznamky) && !fs::deleteFile(SuborPoznamky))
-        throw FileError(QStringLiteral("Cannot delete file %1").arg(SuborPoznamky));
+    QString subor;
+    {
+        const BezNacitania bezNacitania(preskocAktivaciu_);
+        // The path is empty also when the last activation failed early, so it is worked out afresh;
+        // a level file that still cannot be read ends the erasing here. The field is not set yet:
+        // after a refusal, saving must not replace a stored note that was never shown.
+        subor = SuborPoznamky.isEmpty() ? CestaPoznamky(CitajOkna()) : SuborPoznamky;
+        const QString otazka = NacitajText(QStringLiteral("ERASE NOTES"), QStringLiteral("Naozaj chcete vymazať poznámku ??? Nonono !"));
+        // With messages switched off the note is erased without a question; otherwise a refusal
+        // leaves the file, the text and Button3 alone.
+        if (stav().ZobrazitSpravu && !ui::confirm(otazka)) return;
+    }
+    {
+        // The activation after the question has used up the first raising of the flag.
+        const BezNacitania bezNacitania(preskocAktivaciu_);
+        // A note that stays on disk must not look erased, and what was typed stays with it.
+        if (!subor.isEmpty() && fs::fileExists(subor) && !fs::deleteFile(subor))
+            throw FileError(QStringLiteral("Cannot delete file %1").arg(subor));
+    }
+    // A new note typed from here on is saved under the same path.
+    SuborPoznamky = subor;
     // Clearing may raise the change event, whose handler shows Button3, so the button is hidden
     // afterwards.
     Memo1->Clear();
